The import test for production documents checks only the counts that the import returns. It should also show that the production headers are stored next to the test ones without replacing them, and that repeating the production import takes and refuses nothing more. Otherwise a mix-up between the two could go unnoticed.

The import test ends by calling Importar with "N" and comparing the result with the pair 7 and 1, meaning seven documents taken and one refused. The comment above that check says the production documents are a world of their own, but the pair only reports what KUZ_ACT_DOCUMENTOS says it did. If the procedure relabelled the seven test headers as production instead of adding new ones, it could still return 7 and 1, and the test would pass.

The outcome has to be read from KUZ_FACTURA_CAB, where ES_PRUEBA separates the two worlds. I count the headers for each value of that column right after the production import. Relabelled headers would then give 0 for "S" and 7 for "N", whereas separate worlds give 7 for both. A single total of 14 would be weaker, because it would not tell how the headers are divided. Since the same count is needed for both values and at two moments, a small query method beside Importar and Cab fits better than four copies of the SQL. It returns text, as Cab does, so the expected values are strings.

The other gap is repetition. After the production import, a second call with "N" should return 0 and 0: its documents are already taken and its refused one is already reported. Today that call is not made after the production import. I also count again afterwards, because a returned 0 does not by itself show that no header was written.

I keep the counts free of any condition on the simulation level, since this check is about ES_PRUEBA alone. I also avoid reading production headers by NRO_DOC: their numbers are not established here, and a text ordering of that column could mislead. The existing expectation of 7 and 1 stays as it is, and the stored procedure needs no change.

@@ -32,6 +32,12 @@
         return Ejecutar(QStringLiteral("KUZ_ACT_DOCUMENTOS"),
                         QVariantList{Null(), Null(), esPrueba});
     }
+    // How many headers the imports have left for the test service ("S") or for production ("N").
+    QString Cabeceras(const QString& esPrueba) const {
+        return db_.Scalar(
+            QStringLiteral("select count(*) from KUZ_FACTURA_CAB where ES_PRUEBA = '%1'")
+                .arg(esPrueba));
+    }
     void Confirmar(const QString& nroDoc) { Ejecutar(QStringLiteral("KUZ_FACTURA_CONF"), nroDoc); }
     // Values come back as text, so amounts compare with their decimals (\"359240.00\") and a null
     // reads \"<null>\".
@@ -59,8 +65,15 @@
                   QStringLiteral("select cast(list(TIPO_FACTURA, ',') as varchar(60)) from (select "
                                  "TIPO_FACTURA from KUZ_FACTURA_CAB order by NRO_DOC)")),
               "01,01,01,01,91,92,05");
-    // The production documents are a world of their own.
+    // The production documents are a world of their own: their headers come beside the test ones,
+    // which stay.
     EXPECT_EQ(Importar(QStringLiteral("N")), (QVariantList{7, 1}));
+    EXPECT_EQ(Cabeceras(QStringLiteral("S")), "7");
+    EXPECT_EQ(Cabeceras(QStringLiteral("N")), "7");
+    // They too are taken, or reported as refused, a single time.
+    EXPECT_EQ(Importar(QStringLiteral("N")), (QVariantList{0, 0}));
+    EXPECT_EQ(Cabeceras(QStringLiteral("S")), "7");
+    EXPECT_EQ(Cabeceras(QStringLiteral("N")), "7");
 }
 
 TEST_F(KuzStandIns, ImportTakesOnlyTheConnectionsSimulationLevel) {
